The register benchmarks take for granted that their block count suits them. With too few blocks they read blocks that do not exist: evaluateFromNothing and editLastBlock need one, insertRowInFirstBlock needs two. A count for which the register fails to build, or one that leaves no free row for the insert, ends the whole run with an exception. Where the process status gives no peak memory, peak_MB shows 0 as if measured. A benchmark that cannot run should be reported as skipped with the reason while the others go on, and peak_MB should appear only when it is known.

Each of the three benchmarks starts by casting state.range(0) to int and handing it to registerOf, which returns a reference. A reference leaves no way to say that the register is unsuitable, so the functions go straight on to use it. evaluateFromNothing and editLastBlock call reg.blocks.back(), and insertRowInFirstBlock reads reg.blocks[1] as its second block. None of them checks the number of blocks first.

The registered counts are probably all large, so nothing goes wrong today. But the block count is the one thing somebody changes in a benchmark like this, for example to look at a small register while tuning the recalculation. With a count of 1, insertRowInFirstBlock reads one element past the end of a vector, which is undefined behaviour: it may crash, or it may time reads of some arbitrary row and print a plausible number. With a count of 0, back() on an empty vector is just as undefined in the other two.

The upper end fails differently. The sheet has 65,536 rows and each block takes at least 25 entry rows, so a few thousand blocks cannot fit. Writes outside the sheet throw EngineError, so buildRegister probably lets that exception out for such a count. Nothing in the benchmark functions catches it, so the process would end and the results still to come would be lost. Google Benchmark already has the right answer for a case that cannot run: State::SkipWithError marks that one case with a message, and the run continues.

I put the check into one helper, registerFor, which takes the state and the smallest count the caller can work with. It returns a pointer, or nullptr after calling SkipWithError. registerOf stays as it is, because building and sharing registers is a separate job from judging whether a benchmark can use one. Changing registerOf itself to return a pointer would work too, but it would mix the two jobs. Each benchmark returns on nullptr and otherwise binds the same reg reference as before, so the code after that point needs no change.

For a count of 1, insertRowInFirstBlock now asks registerFor for 2 blocks, and the case is reported with "blocks needed: 2, asked for: 1". The function returns before it reaches reg.blocks[1]. For 0, the other two benchmarks report "blocks needed: 1, asked for: 0". The comparison uses the value of state.range(0) before the cast to int, so a negative count also gets this message. A count of 1 remains valid for evaluateFromNothing and editLastBlock, since the last block is then simply the only one.

For a count that is too large, registerFor catches std::exception around the call to registerOf and puts what() behind a short text that names the count. I expect EngineError to derive from std::exception, and that has to be checked, because otherwise it would pass through this handler. I prefer this to catching everything, since the message says why the build failed. A precomputed maximum count would be worse: blocks vary between 25 and 34 entry rows, so the true limit depends on how buildRegister lays them out.

Inserting a row has one more limit. insertRows throws EngineError when cells with content would be pushed off the sheet, so a register that builds successfully can still be too tall for this benchmark. The last block is followed by a separator row at lastRow + 1, and both move down by one. I therefore skip when lastRow + 1 is at or beyond engine::kLastRow, which is 65535. With lastRow at 65533 the separator is at 65534 and the insert has room; with lastRow at 65534 the separator already occupies the final row and the case is skipped. Counting the separator matters even if it only carries formats, because a format pushed off the sheet does not come back to the shared register when the row is deleted again.

The memory counter has the same kind of fault. residentMegabytes returns 0 when no line starts with the field, which is what happens on a system without /proc/self/status, and evaluateFromNothing stores that 0 in peak_MB. A reader cannot tell it from a measurement. A matching line without any digit is worse: find_first_of gives npos, and substr with npos throws std::out_of_range. Returning std::optional<double> covers both cases, and the counter is set only when there is a value.

For a line such as "VmHWM: 204800 kB" the function still gives 200, so peak_MB is unchanged where the field exists. When the file cannot be opened, the getline loop does not run, the result is std::nullopt, and the output simply has no peak_MB for that case. I considered reporting NaN instead, but an absent counter is clearer in the printed table. The rows counter does not depend on the process status, so it is still set either way.

A check of this should run insertRowInFirstBlock with 1 block and the other two with 0, and expect skipped cases with the messages above while a later valid case still reports a time. A count of several thousand should pin down the build failure and confirm the base class of EngineError. Calling residentMegabytes with a field name that does not occur should give an empty optional. The counts in use today should still run as before, which also confirms that the room check does not reject the largest of them.

@@ -3,8 +3,10 @@
 #include "bench/register_model.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,19 +24,45 @@
     return it->second;
 }
 
+// The register of as many blocks as the benchmark's argument asks for. When these are fewer than
+// needed, or the register cannot be built, the benchmark is marked as skipped with the reason and
+// the result is nullptr: the caller then returns.
+bench::Register* registerFor(benchmark::State& state, int needed) {
+    const auto blocks = state.range(0);
+    std::string reason;
+    if (blocks < needed) {
+        reason = "blocks needed: " + std::to_string(needed) + ", asked for: " + std::to_string(blocks);
+    } else {
+        try {
+            return &registerOf(static_cast<int>(blocks));
+        } catch (const std::exception& e) {
+            reason = "no register of " + std::to_string(blocks) + " blocks: " + e.what();
+        }
+    }
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+}
+
 // Returns the first number on the /proc/self/status line that starts with field, in megabytes, or
-// 0 when no line matches. "VmHWM: 204800 kB" gives 200.
-double residentMegabytes(const char* field) {
+// nothing when no line matches or the line holds no number. "VmHWM: 204800 kB" gives 200.
+std::optional<double> residentMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(line.find_first_of("0123456789"))) / 1024;
-    return 0;
+        if (line.rfind(field, 0) == 0) {
+            const auto digits = line.find_first_of("0123456789");
+            if (digits == std::string::npos)
+                return std::nullopt;
+            return std::stod(line.substr(digits)) / 1024;
+        }
+    return std::nullopt;
 }
 
 void evaluateFromNothing(benchmark::State& state) {
-    bench::Register& reg = registerOf(static_cast<int>(state.range(0)));
+    bench::Register* built = registerFor(state, 1);
+    if (!built)
+        return;
+    bench::Register& reg = *built;
     for (auto _ : state) {
         // Results are discarded first, so every iteration recomputes every formula instead of
         // finding them current.
@@ -42,11 +70,15 @@
         reg.book->calculateAll();
     }
     state.counters["rows"] = reg.blocks.back().lastRow + 1;
-    state.counters["peak_MB"] = residentMegabytes("VmHWM:");
+    if (const auto peak = residentMegabytes("VmHWM:"))
+        state.counters["peak_MB"] = *peak;
 }
 
 void editLastBlock(benchmark::State& state) {
-    bench::Register& reg = registerOf(static_cast<int>(state.range(0)));
+    bench::Register* built = registerFor(state, 1);
+    if (!built)
+        return;
+    bench::Register& reg = *built;
     engine::Sheet& s = *reg.sheet;
     reg.book->calculateAll();
     bench::Block b = reg.blocks.back();
@@ -67,7 +99,16 @@
 }
 
 void insertRowInFirstBlock(benchmark::State& state) {
-    bench::Register& reg = registerOf(static_cast<int>(state.range(0)));
+    bench::Register* built = registerFor(state, 2);
+    if (!built)
+        return;
+    bench::Register& reg = *built;
+    // The insert moves the last block and the separator row after it down one row, so the separator
+    // must not lie on the sheet's last row already.
+    if (reg.blocks.back().lastRow + 1 >= engine::kLastRow) {
+        state.SkipWithError("no free row below the last block");
+        return;
+    }
     engine::Sheet& s = *reg.sheet;
     reg.book->calculateAll();
     bench::Block first = reg.blocks.front(), second = reg.blocks[1];
